The reply parser tests leave several documented promises unchecked. No schedule group in the first schedule test spans two days, so filing by the last lesson is not proved. The bad-form test covers neither the video, class and account parsers nor their held records. Please check these, along with the JSON field readers and size and depth bounds, fixed-field copying, teacher lists, course categories, refused statuses, video days in each machine zone, and the record fields not yet compared. A parser could break any of these today without a failing test. Existing checks must stay, and the program must not change.

The parsers' headers promise more than these tests hold them to. The clearest case is the first schedule test. It is named for filing each group under its last lesson's day, but its groups for 2 and 3 March each keep all their lessons on one day. A parser that used the first lesson's day would give the same map and pass.

I want a case that tells those two rules apart. One group holds lesson A at 09:00 on 2 March and lesson B exactly one day later. In the order A, B the whole group belongs under 20260303. In the order B, A it belongs under 20260302. With first-lesson filing the two answers swap, so both fail. Using both orders also excludes a parser that picks the latest time instead of the last element.

The schedule parser also promises a fresh lesson map and appends only teachers that the caller does not hold yet. I start with a held day, 20260101, and a held teacher T1 whose name is "held". After a successful parse the map has the single day 20260302, and the teacher list still has one record with its old name. The reply also carries a group with an empty lesson array, which must not create a day.

The address rule needs one more case. LiveInfo documents statuses 1, 2 and 3 as using the live address, and the first test fixes the full text only for status 2. I compare the addresses of statuses 1 and 3 with that of status 2 within one reply, which avoids spelling the address out again.

The bad-form test is the part I rewrite rather than extend. At present it runs five unreadable texts through ParseJsonReply, ParseLiveSchedule, ParseOpinions and ParseTeachers, and it checks only the sizes of the lesson and opinion stores afterwards. The range expression that builds a string from each array element is also clumsy. An array of std::string that includes the deep text makes the loop plain and leaves room for the other parsers.

In that loop I add ParseVideoList, ParseUserClazzes, ParseClazzAccounts and ParseStockAccounts, each with a store that already holds records. I also give the JSON root the value 7 first, because ReadJson promises to leave the root as it was on failure. For the text "<html>502</html>" the present lines would accept a reader that returned false but reset the root to null. The new lines compare the root with 7 and catch it. ParseHotCourses stays out of this loop, because its header does not say what it returns for unreadable text, and I would only be guessing.

The field readers deserve direct cases. Going through a whole reply parser makes it hard to see which reader failed, and the header states their rules precisely. For a member holding -2.9, GbkText must give "-2.9" and both integer readers must give -2, since they truncate toward zero. Rounding down would give -3. Booleans, null, arrays, objects and absent members must read as empty text or 0, and asking an array for a named member must also be harmless.

For Int32Of the useful values sit at the edges. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must read as 0. Int64Of must return 2147483648 intact. I avoid the largest signed 64-bit value, because the header says numbers are read through a double, and that value is not exactly representable there. An expectation for it would rest on an assumption.

The JSON reader's bounds can be tested through its published constants. Half of kJsonDepthLimit must parse and twice the limit must not. I stay away from the exact limit, since the header does not settle whether the last level counts. For the size, I put blanks before an otherwise valid empty array: a thousand blanks are accepted, while kJsonSizeLimit blanks push the text past the limit. Without its size such a text would be valid, so the refusal can only come from the bound. Comments before or after the value must be refused too.

CopyText is a template whose body is known, so its results follow directly. In an eight-byte field, seven letters fit and an eighth is cut. Six letters followed by one two-byte GBK character give six letters, and five letters followed by that character fit exactly. Copying "ab" over a longer text must clear the rest of the field. TextOf must also stop at the end of a field that has no terminating zero.

Some plain successes are missing beside the failures. ParseClazzAccounts gets a case with ordinary numbers and names, and ParseTeachers gets a reply with status 0, because its header says no status is tested. CourseCategory gets two ids from the table, one unknown id and a shortened known id. For ParseUserClazzes, the two account parsers and ParseOpinions the rule is the opposite: a status of 0, 2, "1" or null, or none at all, must leave the held records as they are.

The short videos' days are Shanghai's whatever the machine's zone. A video published at 07:30 in Shanghai on 17 December 2026 falls on 16 December in both UTC and New York. I hold entries for the 16th and the 17th before parsing. A parser that used local time would overwrite the 16th and never add the 18th; the right one replaces the 17th, adds the 18th and leaves the 16th alone. MachineZone restores the zone after each round, so the other tests are not affected.

The rest is small sharpening inside existing tests. Lesson A gains checks on its replay id, teacher id, code and end time, and the teacher gains its title. The hot course gains its id, name, replay id and the second course's position, which is 2 because the dropped element still counts. The hundredth opinion must carry the publish time ending in 099, which proves that the first hundred are kept. PathInFolder gets a successful join, and a name with a NUL byte must count as no name.

I considered moving the reader and field-copy cases to a file of their own, but this file already includes those headers and uses their functions, so keeping them here is simpler. No existing expectation is dropped or weakened, and nothing in the program has to change. Where the headers leave a result open, I leave it unasserted, so a failure in these tests means that a stated promise is broken.

@@ -54,8 +54,8 @@
 }  // namespace
 
 TEST_F(WebApiRepliesInShanghai, ScheduleFilesEachGroupUnderItsLastLessonsDay) {
-  // Groups for 2 and 3 March, plus two that are skipped: one whose value is null and one whose
-  // value is an object instead of an array.
+  // Groups for 2 and 3 March, each with all its lessons on one day, plus two that are skipped: one
+  // whose value is null and one whose value is an object instead of an array.
   const std::string reply =
       "["
       R"({"key":"2026-03-02","value":[)" +
@@ -79,6 +79,11 @@
   EXPECT_EQ(a.beginTime, kMonday9);
   EXPECT_EQ(a.liveStatus, 5);
   EXPECT_EQ(a.reserved, 0);
+  EXPECT_EQ(TextOf(a.appVodVideoId), "vodA");
+  EXPECT_EQ(TextOf(a.teacherId), "T1");
+  EXPECT_EQ(TextOf(a.liveCode), "c1");
+  // Lesson makes every lesson half an hour long.
+  EXPECT_EQ(a.endTime, kMonday9 + 1800000);
   // Lesson A, with status 5, takes the vod address and key VK; B, with status 2, takes the live
   // address and LK. C, with status 4, gets no address and no key, but the token and nickName query
   // is still added.
@@ -92,6 +97,57 @@
   EXPECT_EQ(TextOf(teachers[0].descShort), "a b\nc") << "the escaped break becomes a blank, a real one stays";
   // The picture path is built from teacherId as ./videoPicture/teacherinfo/<id>.bmp.
   EXPECT_EQ(TextOf(teachers[0].picturePath), "./videoPicture/teacherinfo/T1.bmp");
+  EXPECT_EQ(TextOf(teachers[0].title), "首席");
+}
+
+// The last lesson of a group decides the day of all its lessons, even when it is the earlier one.
+TEST_F(WebApiRepliesInShanghai, AGroupOverTwoDaysGoesWhollyToItsLastLessonsDay) {
+  const std::string monday = Lesson("A", kMonday9, 1);
+  const std::string tuesday = Lesson("B", kMonday9 + kDayMs, 1);
+  const struct {
+    std::string lessons;
+    int day;
+    const char* ids;  // the lesson ids in the order they are filed
+  } cases[] = {{monday + "," + tuesday, 20260303, "AB"}, {tuesday + "," + monday, 20260302, "BA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids);
+    LessonMap lessons;
+    std::vector<LiveTeacherInfo> teachers;
+    ASSERT_TRUE(web::ParseLiveSchedule(R"([{"value":[)" + c.lessons + "]}]", "", lessons, teachers));
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons.begin()->first, c.day);
+    const std::vector<LiveInfo>& day = lessons.begin()->second;
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(TextOf(day[0].liveId) + TextOf(day[1].liveId), c.ids);
+  }
+}
+
+// A reply that parses gives a fresh lesson map, while the teachers already known stay as they are.
+TEST_F(WebApiRepliesInShanghai, AScheduleReplacesTheHeldDaysAndKeepsTheHeldTeachers) {
+  LessonMap lessons{{20260101, {LiveInfo{}}}};
+  std::vector<LiveTeacherInfo> teachers(1);
+  web::CopyText(teachers[0].teacherId, "T1");
+  web::CopyText(teachers[0].teacherName, "held");
+  // The first group has no lesson and so gives no day.
+  const std::string reply = R"([{"value":[]},{"value":[)" + Lesson("A", kMonday9, 1) + "]}]";
+  ASSERT_TRUE(web::ParseLiveSchedule(reply, "", lessons, teachers));
+  ASSERT_EQ(lessons.size(), 1u);
+  EXPECT_EQ(lessons.begin()->first, 20260302);
+  ASSERT_EQ(teachers.size(), 1u) << "T1 is known already";
+  EXPECT_EQ(TextOf(teachers[0].teacherName), "held");
+}
+
+TEST_F(WebApiRepliesInShanghai, LiveStatusesOneToThreeShareTheLiveAddress) {
+  const std::string reply = R"([{"value":[)" + Lesson("A", kMonday9, 1) + "," + Lesson("B", kMonday9, 2) + "," +
+                            Lesson("C", kMonday9, 3) + "]}]";
+  LessonMap lessons;
+  std::vector<LiveTeacherInfo> teachers;
+  ASSERT_TRUE(web::ParseLiveSchedule(reply, "vq10086", lessons, teachers));
+  const std::vector<LiveInfo>& day = lessons[20260302];
+  ASSERT_EQ(day.size(), 3u);
+  // The address of status 2 is written out in the first test.
+  EXPECT_EQ(TextOf(day[0].url), TextOf(day[1].url));
+  EXPECT_EQ(TextOf(day[2].url), TextOf(day[1].url));
 }
 
 // The school's days wherever the machine is: a Thursday of 08:50 and 20:00 lessons in Shanghai
@@ -144,25 +200,38 @@
   // 100000 nested arrays, each opened and closed, must be refused without throwing.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  const char* kNotParsed[] = {"", "<html>502</html>", R"({"result":[{"userId":"1"})", R"({"a":1} trailing)"};
-  // The store starts with one day and three opinions, so a parser that emptied it on a failed read
-  // would show here.
+  const std::string kNotParsed[] = {"", "<html>502</html>", R"({"result":[{"userId":"1"})", R"({"a":1} trailing)",
+                                    deep};
+  // The stores start with records of their own, so a parser that emptied or filled one on a failed
+  // read would show here.
   LessonMap lessons{{20260101, {LiveInfo{}}}};
   std::vector<LiveTeacherInfo> teachers;
   std::vector<OpinionInfo> opinions(3);
-  for (const std::string& text : {std::string(kNotParsed[0]), std::string(kNotParsed[1]), std::string(kNotParsed[2]),
-                                  std::string(kNotParsed[3]), deep}) {
+  std::map<std::string, VideoInfo> videos{{"20260101", VideoInfo{}}};
+  std::vector<ClazzInfo> clazzes(2);
+  std::vector<StockAccountInfo> accounts(2);
+  for (const std::string& text : kNotParsed) {
     SCOPED_TRACE(text.substr(0, 20));
-    Json::Value root;
+    Json::Value root(7);
     EXPECT_FALSE(web::ParseJsonReply(text, root));
+    EXPECT_TRUE(root == Json::Value(7)) << "the root is left as it was";
     EXPECT_FALSE(web::ParseLiveSchedule(text, "", lessons, teachers));
     EXPECT_FALSE(web::ParseOpinions(text, "http://p", opinions));
+    EXPECT_FALSE(web::ParseVideoList(text, "", videos));
+    EXPECT_FALSE(web::ParseUserClazzes(text, clazzes));
+    EXPECT_FALSE(web::ParseClazzAccounts(text, accounts));
+    EXPECT_FALSE(web::ParseStockAccounts(text, accounts));
     std::vector<TeacherInfo> t;
     EXPECT_FALSE(web::ParseTeachers(text, t));
-  }
-  // Neither the lesson map nor the opinions changed after every parser failed on all five texts.
+    EXPECT_TRUE(t.empty());
+  }
+  // No store changed after these parsers failed on all five texts.
   EXPECT_EQ(lessons.size(), 1u);
+  EXPECT_TRUE(teachers.empty());
   EXPECT_EQ(opinions.size(), 3u);
+  EXPECT_EQ(videos.size(), 1u);
+  EXPECT_EQ(clazzes.size(), 2u);
+  EXPECT_EQ(accounts.size(), 2u);
   // The schedule must be an array; an object root is refused and the store stays as it was.
   EXPECT_FALSE(web::ParseLiveSchedule(R"({"key":"a","value":[]})", "", lessons, teachers))
       << "a root of the wrong kind";
@@ -217,6 +286,91 @@
   EXPECT_TRUE(opinions.empty());
 }
 
+// The field readers by themselves, without a reply parser around them.
+TEST(WebApiReplies, FieldReadersCheckTheKindBeforeTheyRead) {
+  Json::Value root;
+  ASSERT_TRUE(web::ParseJsonReply(
+      R"({"text":"\u4e2d","whole":12,"part":-2.9,"yes":true,"none":null,"list":[1,2],"inner":{"text":"x"}})", root));
+  EXPECT_EQ(web::Utf8Text(root, "text"), "\xe4\xb8\xad");
+  EXPECT_EQ(web::GbkText(root, "text"), "中");
+  EXPECT_EQ(web::Utf8Text(root, "whole"), "12");
+  EXPECT_EQ(web::GbkText(root, "part"), "-2.9");
+  EXPECT_EQ(web::Int32Of(root, "whole"), 12);
+  // Toward zero, not down to -3.
+  EXPECT_EQ(web::Int64Of(root, "part"), -2);
+  EXPECT_EQ(web::Int32Of(root, "part"), -2);
+  EXPECT_EQ(web::Int64Of(root, "text"), 0);
+  for (const char* key : {"yes", "none", "list", "inner", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(web::Utf8Text(root, key), "");
+    EXPECT_EQ(web::GbkText(root, key), "");
+    EXPECT_EQ(web::Int64Of(root, key), 0);
+    EXPECT_EQ(web::Int32Of(root, key), 0);
+  }
+
+  EXPECT_TRUE(web::Member(root, "absent").isNull());
+  EXPECT_EQ(web::Utf8Text(web::Member(root, "inner"), "text"), "x");
+  EXPECT_EQ(web::ArrayMember(root, "list").size(), 2u);
+  for (const char* key : {"text", "none", "inner", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(web::ArrayMember(root, key).isArray());
+    EXPECT_EQ(web::ArrayMember(root, key).size(), 0u);
+  }
+  // An array has no named members; asking it for one gives the same as an absent member.
+  const Json::Value& list = web::Member(root, "list");
+  EXPECT_TRUE(web::Member(list, "text").isNull());
+  EXPECT_EQ(web::ArrayMember(list, "list").size(), 0u);
+  EXPECT_EQ(web::GbkText(list, "text"), "");
+  EXPECT_EQ(web::Int64Of(list, "whole"), 0);
+}
+
+TEST(WebApiReplies, NumbersOutsideTheirRangeReadAsZero) {
+  Json::Value root;
+  ASSERT_TRUE(web::ParseJsonReply(R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,)"
+                                  R"("time":1772413200123,"huge":1e300,"hugeNegative":-1e300})",
+                                  root));
+  EXPECT_EQ(web::Int32Of(root, "max"), 2147483647);
+  EXPECT_EQ(web::Int32Of(root, "over"), 0);
+  EXPECT_EQ(web::Int32Of(root, "min"), -2147483648LL);
+  EXPECT_EQ(web::Int32Of(root, "under"), 0);
+  EXPECT_EQ(web::Int64Of(root, "over"), 2147483648LL);
+  EXPECT_EQ(web::Int64Of(root, "time"), 1772413200123LL);
+  EXPECT_EQ(web::Int64Of(root, "huge"), 0);
+  EXPECT_EQ(web::Int64Of(root, "hugeNegative"), 0);
+}
+
+TEST(WebApiReplies, RepliesPastTheReadersBoundsAreNotParsed) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  Json::Value root;
+  EXPECT_TRUE(web::ParseJsonReply(nested(kJsonDepthLimit / 2), root));
+  EXPECT_FALSE(web::ParseJsonReply(nested(kJsonDepthLimit * 2), root));
+  // Blanks before a value are allowed, so only the size can refuse the second text.
+  EXPECT_TRUE(web::ParseJsonReply(std::string(1000, ' ') + "[]", root));
+  EXPECT_FALSE(web::ParseJsonReply(std::string(kJsonSizeLimit, ' ') + "[]", root));
+  EXPECT_FALSE(web::ParseJsonReply("/* note */ [1]", root));
+  EXPECT_FALSE(web::ParseJsonReply("[1] // note", root));
+}
+
+TEST(WebApiReplies, CopiedTextsEndInsideTheirFieldAndClearTheRest) {
+  char field[8] = {};
+  web::CopyText(field, "abcdefg");
+  EXPECT_EQ(TextOf(field), "abcdefg") << "seven bytes and the zero fit exactly";
+  web::CopyText(field, "abcdefgh");
+  EXPECT_EQ(TextOf(field), "abcdefg");
+  // Nothing of the longer text stays behind a shorter one.
+  web::CopyText(field, "ab");
+  EXPECT_EQ(TextOf(field), "ab");
+  for (std::size_t i = 2; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+  // 0xD6 0xD0 is one GBK character: whole at bytes 5 and 6, dropped where only its first byte fits.
+  web::CopyText(field, "abcde\xd6\xd0");
+  EXPECT_EQ(TextOf(field), "abcde\xd6\xd0");
+  web::CopyText(field, "abcdef\xd6\xd0");
+  EXPECT_EQ(TextOf(field), "abcdef");
+  // A field without a zero is read to its end and no further.
+  const char full[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(TextOf(full), "abc");
+}
+
 TEST(WebApiReplies, LongTextsAreCutAtTheFieldWithoutHalfACharacter) {
   // 70 Chinese characters: 140 GBK bytes into a 128-byte field.
   std::string name;
@@ -244,6 +398,42 @@
   // A status other than 1 fails, and the accounts from the earlier call are not cleared.
   EXPECT_FALSE(web::ParseStockAccounts(R"({"status":0,"result":[{"3":1}]})", accounts));
   EXPECT_EQ(accounts.size(), 1u);
+}
+
+TEST(WebApiReplies, ClazzAccountsComeFromTheNamedKeys) {
+  std::vector<StockAccountInfo> accounts;
+  ASSERT_TRUE(web::ParseClazzAccounts(
+      R"({"status":1,"result":[{"stkAccount":500123,"displayName":"\u5b66\u5458","stkAccountGroup":3},)"
+      R"({"stkAccount":500124,"displayName":"b","stkAccountGroup":4}]})",
+      accounts));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].stkAccount, 500123);
+  EXPECT_EQ(accounts[0].stkAccountGroup, 3);
+  EXPECT_EQ(TextOf(accounts[0].displayName), "学员");
+  EXPECT_EQ(accounts[1].stkAccount, 500124);
+  EXPECT_EQ(accounts[1].stkAccountGroup, 4);
+}
+
+// The teacher list is taken whatever its status says.
+TEST(WebApiReplies, TeachersAreReadWithoutAStatusTest) {
+  std::vector<TeacherInfo> teachers;
+  ASSERT_TRUE(web::ParseTeachers(
+      R"({"status":0,"result":[{"userId":"T1","name":"\u8001\u5e08","headPhotoUrl":"head/t1.png"},)"
+      R"({"userId":2,"name":"b","headPhotoUrl":null}]})",
+      teachers));
+  ASSERT_EQ(teachers.size(), 2u);
+  EXPECT_EQ(TextOf(teachers[0].userId), "T1");
+  EXPECT_EQ(TextOf(teachers[0].name), "老师");
+  EXPECT_EQ(TextOf(teachers[0].headPhotoUrl), "head/t1.png");
+  EXPECT_EQ(TextOf(teachers[1].userId), "2") << "a number reads as its text";
+  EXPECT_EQ(TextOf(teachers[1].headPhotoUrl), "");
+}
+
+TEST(WebApiReplies, CourseCategoriesAreNumberedAndUnknownIdsHaveNone) {
+  EXPECT_EQ(web::CourseCategory("AEF483BE58938D4C30EC15121795DA3C"), "1-AEF483BE58938D4C30EC15121795DA3C");
+  EXPECT_EQ(web::CourseCategory("4792C13D8CAE062E64D754AB81DCB514"), "2-4792C13D8CAE062E64D754AB81DCB514");
+  EXPECT_EQ(web::CourseCategory("00000000000000000000000000000000"), "");
+  EXPECT_EQ(web::CourseCategory("4792C13D8CAE"), "") << "the beginning of an id is no id";
 }
 
 TEST(WebApiReplies, HotCoursesKeepKnownCategoriesWithTeacherAndCounts) {
@@ -271,7 +461,11 @@
   const CourseInfo& c = courses[0].course;
   EXPECT_EQ(courses[0].position, 1);
   EXPECT_EQ(TextOf(c.category), "2-4792C13D8CAE062E64D754AB81DCB514");
+  EXPECT_EQ(courses[1].position, 2) << "the dropped course still counts";
   EXPECT_EQ(TextOf(c.classifyTypeName), "技术分析");
+  EXPECT_EQ(TextOf(c.courseId), "K1");
+  EXPECT_EQ(TextOf(c.name), "x");
+  EXPECT_EQ(TextOf(c.appVodVideoId), "cv1");
   EXPECT_EQ(TextOf(c.playUrl), "http://vod/K1?token=ck&nickName=vq1");
   EXPECT_EQ(TextOf(c.teacherName), "赵铭") << "the last teacher with the id";
   // watchNum plus watchNumBase: 1200 + 5000 = 6200.
@@ -304,6 +498,7 @@
   ASSERT_EQ(opinions.size(), 100u);
   const OpinionInfo& o = opinions[0];
   EXPECT_EQ(o.publishTime, 1772413200000);
+  EXPECT_EQ(opinions[99].publishTime, 1772413200099) << "the first hundred, in reply order";
   EXPECT_EQ(o.userNickname, "小散");
   EXPECT_EQ(o.content, "缩量震荡");
   // ParseOpinions gets no work folder, so local paths start at /latestCoursePic/ followed by the
@@ -322,6 +517,51 @@
   const std::vector<OpinionInfo> copy = opinions;
   opinions.clear();
   EXPECT_EQ(copy[99].images[0].thumbnailUrl, "http://img/op/t.png") << "copies own their images";
+}
+
+// Classes, accounts and opinions are taken only with the number 1 as status; otherwise the records
+// already held stay.
+TEST(WebApiReplies, AStatusOtherThanTheNumberOneTakesNothing) {
+  std::vector<ClazzInfo> clazzes(2);
+  std::vector<StockAccountInfo> accounts(2);
+  std::vector<OpinionInfo> opinions(3);
+  // The last one stands for a reply without any status.
+  for (const char* status :
+       {R"("status":0,)", R"("status":2,)", R"("status":"1",)", R"("status":null,)", R"("other":1,)"}) {
+    SCOPED_TRACE(status);
+    const std::string head = std::string("{") + status;
+    const std::string list = head + R"("result":[{"classId":"C1","stkAccount":1,"3":1}]})";
+    EXPECT_FALSE(web::ParseUserClazzes(list, clazzes));
+    EXPECT_FALSE(web::ParseClazzAccounts(list, accounts));
+    EXPECT_FALSE(web::ParseStockAccounts(list, accounts));
+    const std::string feed = head + R"("result":{"createdOpinions":[{"content":"x"}]}})";
+    EXPECT_FALSE(web::ParseOpinions(feed, "img", opinions));
+  }
+  EXPECT_EQ(clazzes.size(), 2u);
+  EXPECT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(opinions.size(), 3u);
+}
+
+// 07:30 on 17 December in Shanghai is still the 16th in UTC and New York, and Shanghai's midnight
+// of the 18th is still the 17th there: both videos are filed by Shanghai's calendar.
+TEST(WebApiReplies, VideoDaysAreTheSchoolsAndOtherHeldDaysStay) {
+  const int64_t early = vqtest::ShanghaiSeconds(2026, 12, 17, 7, 30) * 1000;
+  const int64_t midnight = vqtest::ShanghaiSeconds(2026, 12, 18, 0, 0) * 1000;
+  const std::string reply = R"({"status":1,"result":{"result":[{"publishTime":)" + std::to_string(early) +
+                            R"(,"teacher":"early","videoVu":"v1"},{"publishTime":)" + std::to_string(midnight) +
+                            R"(,"teacher":"midnight","videoVu":"v2"}]}})";
+  for (const char* zone : vqtest::kMachineZones) {
+    SCOPED_TRACE(zone);
+    const vqtest::MachineZone machine(zone);
+    std::map<std::string, VideoInfo> videos;
+    videos["20261216"].teacher = "held";
+    videos["20261217"].teacher = "replaced";
+    ASSERT_TRUE(web::ParseVideoList(reply, "play?uu=a&vu=&pu=b", videos));
+    ASSERT_EQ(videos.size(), 3u);
+    EXPECT_EQ(videos["20261216"].teacher, "held");
+    EXPECT_EQ(videos["20261217"].teacher, "early");
+    EXPECT_EQ(videos["20261218"].teacher, "midnight");
+  }
 }
 
 TEST_F(WebApiRepliesInShanghai, ShortVideosOfOneDayKeepTheLaterOne) {
@@ -362,6 +602,9 @@
   for (const auto& c : cases) EXPECT_EQ(web::SafeFileName(c.in), c.name) << c.in;
   // PathInFolder gives an empty path when the name comes to nothing.
   EXPECT_EQ(web::PathInFolder("/latestCoursePic/", "x/..").size(), 0u);
+  EXPECT_EQ(web::PathInFolder("/latestCoursePic/", "course/K1.png"), "/latestCoursePic/K1.png");
+  // A name with a NUL byte is no name either.
+  EXPECT_EQ(web::SafeFileName(std::string("pics/a") + '\0' + ".png"), "");
 }
 
 TEST(WebApiFileName, GbkTrailByteIsNoSeparator) {
